The Windows platform tests check text conversion only with German umlauts. The Western ANSI code page contains those letters, so on a Western machine a service that quietly went through the ANSI API would still pass. Please have the tests show that text mixing several scripts, including a character outside the Basic Multilingual Plane, survives in message boxes, in file and folder names, and in the names and values of stored settings. Two names that differ only in such a character must stay distinct. This matters because users choose their own file names, and a lossy conversion could reach the wrong file.

The message box test and the settings test both use German text as their proof that UTF-8 survives the way into Windows and back. The box shows "Größe: 12 kb\nZeile zwei", and the settings store saves "Größe" under Note and reads it again. Both catch a service that hands raw UTF-8 bytes to a wide function, or that drops non-ASCII characters. They do not catch a service that converts correctly to the ANSI code page and then calls an ANSI function.

The reason is the choice of letters. The ö and the ß both exist in Windows-1252, the ANSI code page of a Western system. On such a machine "Größe" can go from UTF-8 to UTF-16, down to Windows-1252 and back up again without losing anything. The comparison then succeeds even though the path is lossy for almost every other script. Whether the check is worth anything therefore depends on the machine that runs it.

The rest of the program promises more than this. Corvane keeps text as UTF-8 and uses UTF-16 at every Windows API except FindWindowA, and Win32FileSystem passes its names to the API as UTF-16. I have no sign that any service breaks this promise, so I expect the new checks to pass with the program as it stands. What is missing is a check that would fail if somebody broke it later.

I want one sample string that no legacy code page can carry, shared by all the checks. kMixedScripts is "Größe Жук かな 😀": Latin with umlauts, Cyrillic, kana and an emoji. The emoji matters most, because it lies outside the Basic Multilingual Plane and takes two UTF-16 code units. A conversion that assumes one unit per character, or that computes a length from the number of characters, goes wrong there even if it handles the other scripts.

Two values show the difference. Suppose a store went through Windows-1252. Saving "Größe" and reading it back gives "Größe", and the present check passes. Saving kMixedScripts gives "Größe " followed by question marks, which is not equal to the sample, so the new check fails. With a store that stays in UTF-16, both strings come back unchanged.

A round trip alone is still weak for names. If the same lossy conversion is applied when a file is written and when it is looked up, both sides agree on the same wrong name. I therefore add kOtherMixedScripts, which differs from the first sample only in its last character. In UTF-16 the two emoji share their high surrogate and differ in the low one, so the names are distinct. In an ANSI code page without emoji both turn into the same question marks. Asking for the other name after creating the first must find nothing.

For files, the bed already prepares and inspects entries without going through Win32FileSystem, since its KindOf and MakeFolder helpers call the wide API directly. The new file test writes four bytes under the mixed name. It then asks for EntryExists, OrdinaryFileExists and Length, checks that the other name is absent, and deletes the file. KindOf confirms independently that the file is gone. The folder test does the same for CreateFolder and RemoveFolder, with KindOf reporting kFolder in between and kNothing afterwards.

For settings, the value and the names need separate checks. After the existing "Größe" check I save the mixed text under Note, read it back, and also compare the raw registry value with the UTF-16 form of the sample. The raw comparison stops a Save and a Get that make matching mistakes from hiding each other. A further test uses the sample as both section and key, looks for the value at the exact registry path, and asks for the other key and the other section, which must both return the default.

The test for settings written by an earlier build covers the reading direction on its own, because it writes with plain registry calls. I give it a second value, Note, holding the mixed text. The size passed to RegSetValueExW is in bytes and includes the terminating null. The sample has 15 UTF-16 code units, so the data is 16 units, or 32 bytes. Counting visible characters would give 14 and cut the data short, so the size comes from the converted string.

I considered simply replacing the German text with the new sample, but that would drop a case that is still useful. The box text therefore keeps its two lines and gains a third, and Note is first checked with "Größe" as before. The comment about umlauts and the line break has to change as well, since the text now has two line breaks and more scripts.

I also considered writing the expected registry text as wide literals. The present non-ASCII literals near these checks are narrow, and a wide one would additionally depend on how the compiler decodes the source file. Passing the narrow sample through host::win32::Utf8ToUtf16, which the bed already uses for its names, avoids this. It does mean that the expected value relies on that conversion, but invalid input is the only case in which it is documented to substitute characters, and the sample is valid UTF-8.

I leave case-blind matching out of the mixed names. How the file system folds letters outside ASCII is a separate question, and a failure there would say nothing about the conversion. What the tests should pin down is narrower: the exact text arrives, the exact name is used, and a name that differs in a single surrogate is a different name. None of this needs a change to the services or to the shared test helpers.

@@ -24,6 +24,13 @@
 using testing::FileSystemContract;
 using testing::MessageBoxWatcher;
 
+// Text that no legacy ANSI code page can hold: umlauts alone would survive a detour through the
+// Western one. The last character takes a surrogate pair in UTF-16.
+constexpr char kMixedScripts[] = "Größe Жук かな 😀";
+// Differs from kMixedScripts in the last character only, and there only in the low surrogate. A
+// lossy conversion would make the two the same.
+constexpr char kOtherMixedScripts[] = "Größe Жук かな 😁";
+
 // ---- MessageBox
 
 TEST(Win32MessageBoxTest, ShowsTheTextWithTheButtonsAndReturnsTheAnswer) {
@@ -37,7 +44,7 @@
   const Case cases[] = {{Buttons::kOk, IDOK, Answer::kOk},
                         {Buttons::kYesNo, IDYES, Answer::kYes},
                         {Buttons::kYesNo, IDNO, Answer::kNo}};
-  const std::string text = "Größe: 12 kb\nZeile zwei";
+  const std::string text = std::string("Größe: 12 kb\nZeile zwei\n") + kMixedScripts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
     // The watcher has to exist before Show, which blocks this thread until someone presses a
@@ -49,8 +56,8 @@
     // once Show has returned.
     const auto seen = watcher.seen();
     ASSERT_EQ(seen.size(), 1u);
-    // The umlauts and the line break must survive the way from UTF-8 to the box's UTF-16 text and
-    // back.
+    // The umlauts, the other scripts and the line breaks must survive the way from UTF-8 to the
+    // box's UTF-16 text and back.
     EXPECT_EQ(seen[0].text, text);
     EXPECT_EQ(seen[0].yes_no, c.buttons == Buttons::kYesNo);
     EXPECT_FALSE(seen[0].icon);
@@ -148,6 +155,33 @@
   // afterwards, so the error was not raised after a deletion.
   EXPECT_EQ(ErrorNumberOf([&] { bed.Files().Delete(bed.Folder() + "\\locked.xls"); }), 70);
   EXPECT_TRUE(bed.Files().EntryExists(bed.Folder() + "\\locked.xls"));
+}
+
+TEST(Win32FileSystemTest, AFileNameInSeveralScriptsIsUsedExactly) {
+  Win32Bed bed;
+  const std::string name = std::string(kMixedScripts) + ".xls";
+  const std::string file_name = bed.Folder() + "\\" + name;
+  const std::string other_name = bed.Folder() + "\\" + kOtherMixedScripts + ".xls";
+  bed.Write(name, "four");
+  EXPECT_TRUE(bed.Files().EntryExists(file_name));
+  EXPECT_TRUE(bed.Files().OrdinaryFileExists(file_name));
+  EXPECT_EQ(bed.Files().Length(file_name), 4);
+  // Only the exact name is taken, not one that merely looks the same after a lossy conversion.
+  EXPECT_FALSE(bed.Files().EntryExists(other_name));
+  EXPECT_FALSE(bed.Files().OrdinaryFileExists(other_name));
+  bed.Files().Delete(file_name);
+  EXPECT_EQ(bed.KindOf(name), Win32Bed::Kind::kNothing);
+}
+
+TEST(Win32FileSystemTest, AFolderNameInSeveralScriptsIsUsedExactly) {
+  Win32Bed bed;
+  const std::string folder_name = bed.Folder() + "\\" + kMixedScripts;
+  bed.Files().CreateFolder(folder_name);
+  // The bed looks through the wide API itself, so a folder made under a wrong name is not found.
+  EXPECT_EQ(bed.KindOf(kMixedScripts), Win32Bed::Kind::kFolder);
+  EXPECT_EQ(bed.KindOf(kOtherMixedScripts), Win32Bed::Kind::kNothing);
+  bed.Files().RemoveFolder(folder_name);
+  EXPECT_EQ(bed.KindOf(kMixedScripts), Win32Bed::Kind::kNothing);
 }
 
 // ---- SettingsStore
@@ -190,6 +224,13 @@
   EXPECT_EQ(store.Get("Corvane", "Settings", "DisplayOnConnect", "x"), "0");
   store.Save("Corvane", "Settings", "Note", "Größe");
   EXPECT_EQ(store.Get("Corvane", "Settings", "Note", ""), "Größe");
+  store.Save("Corvane", "Settings", "Note", kMixedScripts);
+  EXPECT_EQ(store.Get("Corvane", "Settings", "Note", ""), kMixedScripts);
+  // The raw value is checked too, since Save and Get could make matching mistakes.
+  EXPECT_EQ(
+      testing::RegistryString(s.root, L"Software\\VB and VBA Program Settings\\Corvane\\Settings",
+                              L"Note"),
+      host::win32::Utf8ToUtf16(kMixedScripts));
   // The same value name in another section must not be found.
   EXPECT_EQ(store.Get("Corvane", "Other", "DisplayOnConnect", "default"), "default");
 }
@@ -207,8 +248,27 @@
   // characters of two bytes, so 4.
   RegSetValueExW(section, L"DisplayOnConnect", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                  sizeof(value));
+  // The size counts UTF-16 code units, of which the last character has two.
+  const std::wstring note = host::win32::Utf8ToUtf16(kMixedScripts);
+  RegSetValueExW(section, L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(note.c_str()),
+                 static_cast<DWORD>((note.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(section);
   EXPECT_EQ(RegistrySettingsStore(s.root).Get("Corvane", "Settings", "DisplayOnConnect", "0"), "1");
+  EXPECT_EQ(RegistrySettingsStore(s.root).Get("Corvane", "Settings", "Note", ""), kMixedScripts);
+}
+
+TEST(RegistrySettingsStoreTest, SectionAndKeyNamesInSeveralScriptsAreUsedExactly) {
+  Settings s;
+  RegistrySettingsStore store(s.root);
+  store.Save("Corvane", kMixedScripts, kMixedScripts, "1");
+  EXPECT_EQ(store.Get("Corvane", kMixedScripts, kMixedScripts, "default"), "1");
+  const std::wstring name = host::win32::Utf8ToUtf16(kMixedScripts);
+  EXPECT_EQ(testing::RegistryString(
+                s.root, L"Software\\VB and VBA Program Settings\\Corvane\\" + name, name),
+            L"1");
+  // A key or section that differs in one character is another one.
+  EXPECT_EQ(store.Get("Corvane", kMixedScripts, kOtherMixedScripts, "default"), "default");
+  EXPECT_EQ(store.Get("Corvane", kOtherMixedScripts, kMixedScripts, "default"), "default");
 }
 
 TEST(RegistrySettingsStoreTest, AStoreThatCannotBeWrittenFails) {
